The PipeWire setup and teardown in `ScreenStreams` is harder to read than it needs to be. The two listener tables repeat the same construction. The constructor chains conditionals, then works backwards from the missing core to decide whether it must close `fd`. The destructor nests one check inside another to leave the loop.

Please simplify this code so that each failure is handled where it happens and the ownership of the descriptor is plain to read. This code guards against descriptor leaks and double closes, so it should be easy to check. Behaviour must stay exactly as it is, including the order of teardown.

The core and registry listener tables are built in the same way. Each one is a function-local static initialised by a lambda that is called on the spot. The lambda zeroes a struct, sets `version`, assigns one callback and returns the struct. Only the struct type, the version constant, the member and the function differ, yet those four facts are spread over six lines in each accessor. A reader has to compare the two bodies to see that nothing else differs.

The constructor has a subtler problem. `context` is computed with a conditional on `loop`, `core` with a conditional on `context`, and only then does the code test for failure. Inside `if (!core)` it asks `if (!context)` to find out whether `fd` still has to be closed. This is correct, but the reason is left unsaid: once `pw_context_connect_fd` has been called, the descriptor belongs to PipeWire, even if the call returns null. Someone tidying this code could easily close `fd` on both paths and introduce a double close.

For the tables I add a small member template to `CoreCallbacks`. It takes the version, a pointer to the member to set and the callback, and it returns a table with everything else zeroed. `Events` is deduced from the member pointer, and `Callback` is deduced from both the member and the function, so a callback with the wrong signature does not compile. The accessors keep their names, their return types and their static `all`. That matters because the tables must outlive the listeners that probably hold pointers to them.

I considered designated initialisers, which would be shorter still, but they are only standard from C++20 and I see nothing here that promises that version. Positional initialisation would compile, but it would tie the code to the order of members in PipeWire's structs, and a mistake there would be hard to spot. A macro would also remove the repetition, but it would give up the type deduction. The template keeps member names in the source and needs no new include.

For the constructor I put each failure next to the step that causes it. If there is a loop, the context is created. If there is then no context, `fd` is closed and the constructor returns. Only after that is `pw_context_connect_fd` called, and a null `core` simply returns. A comment at the call states who owns the descriptor from there on. The new form assigns `context` only when `loop` exists, so it relies on `context` starting as null. The class declares it with a `nullptr` initialiser, so that holds.

Two failures show that the outcome is unchanged. Suppose `pw_loop_new` returns null. Today `context` and `core` both become null, the outer and inner checks both hold, and `fd` is closed once. In the new form `context` stays null, so `fd` is closed once and the constructor returns before any attempt to connect.

Now suppose the loop and context exist but `pw_context_connect_fd` returns null. Today `!core` holds and `!context` does not, so the constructor returns without touching `fd`. In the new form the context check passes, the connection fails, and the bare return leaves `fd` alone as well. In both versions `pw_loop_enter` is reached only with a valid `core`.

The destructor can lose its nesting because of that same chain: a non-null `core` implies a non-null `loop`. The `if (core)` around `pw_loop_leave` therefore does not need to sit inside `if (loop)`. I keep the order as it is, so the context is destroyed first, then the loop is left, then it is destroyed. Entering the loop right after creating it would let a single check cover both calls, but it would also change when the loop is entered relative to creating the context. That is a behaviour change I do not want in a refactoring. When only the loop was created, `pw_loop_leave` is skipped and `pw_loop_destroy` still runs, as it does today.

`initialisePipeWire` uses the same immediately called lambda just to turn a `void` call into a `bool`. A comma expression does that in one line. The static still ensures that `pw_init` runs once per process, on the first call, and the cast to `void` still silences the unused-variable warning. I leave the function otherwise alone, because calling `pw_init` every time a remote is opened would be a different behaviour.

The caller passes a descriptor freshly duplicated with `F_DUPFD_CLOEXEC`, so a leak or a double close here would affect the whole process. A useful test would construct the object with a descriptor that is not a PipeWire socket and destroy it again. It should check that `streams()` is empty if the connection is refused, and that the descriptor is closed after destruction. Forcing `pw_loop_new` or `pw_context_new` to fail would probably need a stub library, so I would check those paths by reading, which the straight sequence makes easier.

@@ -11,6 +11,17 @@
 // Callbacks of PipeWire's C interface for the core and its registry, handing on to the remote.
 struct CoreCallbacks
 {
+    // A table of PipeWire's listener interface, at `version`, with the one callback `member` set:
+    // the events left null are not listened to.
+    template <typename Events, typename Callback>
+    static Events withCallback(std::uint32_t version, Callback Events::*member, Callback callback)
+    {
+        Events table = {};
+        table.version = version;
+        table.*member = callback;
+        return table;
+    }
+
     static void error(void *self, std::uint32_t id, int, int, const char *)
     {
         if (id == PW_ID_CORE)
@@ -20,22 +31,14 @@
 
     static const pw_core_events &events()
     {
-        static const pw_core_events all = [] {
-            pw_core_events e = {};
-            e.version = PW_VERSION_CORE_EVENTS;
-            e.error = &CoreCallbacks::error;
-            return e;
-        }();
+        static const pw_core_events all =
+            withCallback(PW_VERSION_CORE_EVENTS, &pw_core_events::error, &CoreCallbacks::error);
         return all;
     }
     static const pw_registry_events &registryEvents()
     {
-        static const pw_registry_events all = [] {
-            pw_registry_events e = {};
-            e.version = PW_VERSION_REGISTRY_EVENTS;
-            e.global_remove = &CoreCallbacks::globalRemoved;
-            return e;
-        }();
+        static const pw_registry_events all =
+            withCallback(PW_VERSION_REGISTRY_EVENTS, &pw_registry_events::global_remove, &CoreCallbacks::globalRemoved);
         return all;
     }
 };
@@ -44,10 +47,7 @@
 
 void initialisePipeWire()
 {
-    static const bool done = [] {
-        pw_init(nullptr, nullptr);
-        return true;
-    }();
+    static const bool done = (pw_init(nullptr, nullptr), true);
     (void)done;
 }
 
@@ -60,13 +60,16 @@
     loop = pw_loop_new(nullptr);
     // Locked buffers are resident whole: several full-screen pictures per monitor, where the
     // magnifier reads only the square around the pointer.
-    context = loop ? pw_context_new(loop, pw_properties_new("mem.allow-mlock", "false", nullptr), 0) : nullptr;
-    core = context ? pw_context_connect_fd(context, fd, nullptr, 0) : nullptr;
-    if (!core) {
-        if (!context)
-            ::close(fd);
+    if (loop)
+        context = pw_context_new(loop, pw_properties_new("mem.allow-mlock", "false", nullptr), 0);
+    if (!context) {
+        ::close(fd);
         return;
     }
+    // From this call on `fd` is PipeWire's to close, also when connecting fails.
+    core = pw_context_connect_fd(context, fd, nullptr, 0);
+    if (!core)
+        return;
     pw_loop_enter(loop);
     pw_core_add_listener(core, &coreListener, &CoreCallbacks::events(), this);
     // A compositor that drops a monitor's stream, or goes away, removes its node; the stream
@@ -96,11 +99,11 @@
     }
     if (context)
         pw_context_destroy(context);
-    if (loop) {
-        if (core)
-            pw_loop_leave(loop);
+    // Only a connected remote entered its loop.
+    if (core)
+        pw_loop_leave(loop);
+    if (loop)
         pw_loop_destroy(loop);
-    }
 }
 
 void ScreenStreams::setActive(bool active)
